The keyboard, mouse and gamepad queries such as `isKeyDown` and `mousePosition` each have to allow for the case that no window is open. Most of them fetch the input state once to test it for null and again to read it, while `isGamepadButtonDown` relies on a null check made inside another function. That buries one-line answers under repeated guards and makes it easy to forget one in the next query. Please settle the no-window case in one place, so that the queries simply read their answer. Every query must keep returning what it returns today, with or without a window.

The helper `input()` returns a pointer to the open window's input, or null when `detail::Engine::open()` returns null. Every public query below it therefore has to deal with that null. `isKeyDown`, `isKeyPressed`, `isGamepadAvailable`, `isMouseLeftDown` and `isMouseLeftReleased` all have the form `input() && input()->...`, and `mousePosition` has the same test as a conditional expression with `Vector2{}` as its fallback. With a window open, each of these calls the helper twice to read one value.

`isGamepadButtonDown` is the most awkward of them. It calls `isGamepadAvailable`, discards the controller which that function has just found, and then looks it up again through `input()->gamepad(gamepad)`. With a connected controller that makes three calls to `input()`, and the last dereference is safe only because of a check in a different function, which is why a comment has to explain it. A reader should not need that comment.

The repetition exists because "no window" is represented by an absence, although the answers it must give are exactly those of an input that has received no events: no key down, no button held, no controller, and the pointer at the origin. A default-constructed `detail::Input` already is such an object, since its flags start out false, its gamepad list starts out empty and its pointer is a default `Vector2`. So I make `input()` return a const reference, either to the open engine's input or to a function-local static `Input` that no event ever reaches. The queries then read directly from whichever one they are given.

I considered keeping the pointer and fetching it once into a local variable in each query. That removes the double calls but leaves the same null test in every function, so the next query could still forget it. A helper taking a member function pointer and a fallback value would centralise the test, but it is harder to read than the code it replaces. Returning a reference removes the case altogether. Because the reference is const, a query cannot alter the shared idle object by accident.

The two key queries also compare the scancode with `SDL_SCANCODE_UNKNOWN` before reading any state. That comparison is redundant, because `handleKey` returns early for any scancode less than or equal to `SDL_SCANCODE_UNKNOWN`, so the entry for it is never set there. The entry is inside the arrays, so reading it is safe and gives false. This does turn the early return into something the queries depend on, so I say so in the comment beside the check in `handleKey`, and again above the queries.

Two inputs show that the answers hold. With no window open, `mousePosition()` currently takes the `Vector2{}` branch and returns (0, 0); afterwards it returns the idle input's pointer, which is also (0, 0). With a window open, take a code such as 999, which stands for no key and for which `scancodeOf` should give `SDL_SCANCODE_UNKNOWN`. Today `isKeyDown(999)` fails the first comparison and returns false. Afterwards it reads the `SDL_SCANCODE_UNKNOWN` entry, which is false as well.

For gamepads, the controller goes into a local variable that is tested once and then passed to `SDL_GameControllerGetButton`. A missing controller or an unmapped button still returns false before SDL is asked. The lifetime of the static object needs a thought too, because the destructor of `Input` closes gamepads. The idle object never opens one, so at program exit it has nothing to close and makes no SDL call after SDL may have shut down. Its construction is safe as well, since C++ initialises a function-local static once, on the first call.

A test should call all seven queries before any window exists and expect false from the boolean ones and (0, 0) from `mousePosition`. It should repeat that after a window has been closed, to show that no state of the old window leaks into the answers. With a window open, it should push a key-down event whose scancode is `SDL_SCANCODE_UNKNOWN` and check that an unmapped key code still reads as neither down nor pressed, since that pins the dependency on `handleKey`.

@@ -60,10 +60,12 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
-// The open window's input; null while no window is open, when nothing is held.
-const detail::Input* input() {
+// The open window's input. While no window is open it is an input that no event ever reaches: no
+// key or button is held, no gamepad is connected and the pointer is at (0, 0).
+const detail::Input& input() {
+    static const detail::Input idle{};
     const detail::Engine* engine = detail::Engine::open();
-    return engine ? &engine->input : nullptr;
+    return engine != nullptr ? engine->input : idle;
 }
 
 }  // namespace
@@ -150,7 +152,9 @@
 
 void Input::handleKey(const SDL_KeyboardEvent& event) {
     const SDL_Scancode scancode = event.keysym.scancode;
-    // The scancode indexes pressed_ and down_ below, so values outside SDL's range stop here.
+    // The scancode indexes pressed_ and down_ below, so values outside SDL's range stop here. So
+    // does SDL_SCANCODE_UNKNOWN: its entries have to stay false, because engine::isKeyDown and
+    // engine::isKeyPressed read them for a key that has no scancode.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
     const bool goesDown = event.type == SDL_KEYDOWN;
     // Holding a key makes the system repeat its key-down event; only the first one counts as a
@@ -179,32 +183,25 @@
 
 }  // namespace detail
 
-bool isKeyDown(int key) {
-    // A key without a scancode answers false before any state is looked up.
-    const SDL_Scancode scancode = detail::scancodeOf(key);
-    return scancode != SDL_SCANCODE_UNKNOWN && input() && input()->isKeyDown(scancode);
-}
-
-bool isKeyPressed(int key) {
-    const SDL_Scancode scancode = detail::scancodeOf(key);
-    return scancode != SDL_SCANCODE_UNKNOWN && input() && input()->isKeyPressed(scancode);
-}
-
-bool isGamepadAvailable(int gamepad) { return input() && input()->gamepad(gamepad) != nullptr; }
+// A key without a scancode reads the entry of SDL_SCANCODE_UNKNOWN, which handleKey never sets.
+bool isKeyDown(int key) { return input().isKeyDown(detail::scancodeOf(key)); }
+bool isKeyPressed(int key) { return input().isKeyPressed(detail::scancodeOf(key)); }
+
+bool isGamepadAvailable(int gamepad) { return input().gamepad(gamepad) != nullptr; }
 
 bool isGamepadButtonDown(int gamepad, int button) {
+    SDL_GameController* controller = input().gamepad(gamepad);
     const SDL_GameControllerButton sdlButton = sdlButtonOf(button);
-    // This check also guarantees that input() and the controller are not null in the call below.
-    if (!isGamepadAvailable(gamepad) || sdlButton == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (controller == nullptr || sdlButton == SDL_CONTROLLER_BUTTON_INVALID) return false;
     // The button is read from SDL at the time of the call; no per-frame press is recorded for
     // gamepads.
-    return SDL_GameControllerGetButton(input()->gamepad(gamepad), sdlButton) != 0;
-}
-
-Vector2 mousePosition() { return input() ? input()->pointer() : Vector2{}; }
-bool isMouseLeftDown() { return input() && input()->leftDown(); }
+    return SDL_GameControllerGetButton(controller, sdlButton) != 0;
+}
+
+Vector2 mousePosition() { return input().pointer(); }
+bool isMouseLeftDown() { return input().leftDown(); }
 // Stays true for the rest of the frame, even if the button goes down again, until startFrame
 // clears it.
-bool isMouseLeftReleased() { return input() && input()->leftReleased(); }
+bool isMouseLeftReleased() { return input().leftReleased(); }
 
 }  // namespace engine
